The tests that feed bad input to reflected fields start from a component holding its defaults. A field that is cleared or reset on refusal can therefore look untouched: a reference that was empty is still empty. Have these checks start from values that differ from the defaults. Malformed JSON for integers, layer masks, booleans, strings, vectors, quaternions, references, enum names and array shapes also goes untested here, as does bad text for a single array element. Cover those, plus text with too many components and a quoted "none". Scene files must never damage a field silently.

BadTextIsRefusedAndLeavesTheValue takes its `before` text from a component that the fixture has just made, so each field still holds its default unless an accepted case has changed it. The test promises that a refused value leaves the old one alone. With a default in place, it cannot tell "left alone" from "reset to the default". The promise is only tested properly when the old value is something a reset would destroy.

The reference field shows this best. Today `target` is empty, so `before` is "none". If a regression cleared the reference and then threw for "Nowhere", the text afterwards would still be "none" and the comparison would pass. Once `target` points at Door, `before` is "Door", the same regression gives "none", and the test fails. The same reasoning holds for `count`, which moves from 0 to 7, and for `shade`, which moves from light to dark.

I put the starting values in one fixture helper, `setNonDefaults`, because the text cases and the JSON cases need the same state. Setting them in the fixture constructor would be shorter, but the other tests would then start from changed values, and the array test reads `slots` as all zeros at its start. An explicit call keeps those tests as they are. The helper assigns the members directly instead of going through `fromText`, so the starting state does not depend on the conversion under test.

The text table gains a few inputs that are wrong in ways it does not try yet. It has vectors and quaternions with too few numbers, but none with too many, so I add "1 2 3 4" for `offset` and "1 2 3 4 5" for `turn`. A reader that took the first numbers and ignored the rest would pass today. "True" checks that booleans are matched by case, and an empty text checks `mask`. The quoted "none" matters because only the bare word clears a reference. In quotes it is an object name, and the fixture makes no object of that name, so it must be refused and `target` must stay on Door.

JSON is the form scene files use, and its readers are separate code from the text readers except for the name lookups that enums and references share, so the text table says little about them. I add a table of JSON sources that are parsed inside the loop. Writing the source as text avoids surprises from the JSON library's initializer lists and makes the number forms plain: 3.0 is held as a float, and 18446744073709551615 as an unsigned integer. The latter is the interesting integer case. Read as signed it becomes -1, which is inside the 32-bit range, so a reader that checked only the signed value would store -1 in `count`. The test expects a FieldError and a `count` that is still 7.

For vectors, [7, 8, 1e39] has good numbers before a bad one. Because `offset` starts as 1 2 3, storing the first two before the refusal would change its text to begin with 7 8, and the comparison would show it. For fixed arrays I test a list that is too short and one that is too long, and for `weights` a plain number in place of an array.

One case stays out on purpose. The sequence reader writes elements one at a time, so a JSON array with a bad element in the middle has already stored the earlier ones when it throws. Expecting the old array there would fail with the engine as it stands, and changing that is a decision for the engine, not for this test. I say so in a comment above the JSON test, so that nobody takes the omission for an oversight.

Setting a single array element from text has checks for an index past the end, but none for bad text at a valid index. I add "1.5" for an integer slot and "nan" for a float weight. The existing comparison of `slots` with "[0, 7, 0]" then covers the first, and a new comparison of `weights` with "[-1.25, 2]" covers the second. All of this uses interfaces the tests already call, so no engine code has to change.

@@ -42,6 +42,24 @@
         const engine::FieldInfo* f = types.find("FieldKinds")->field(name);
         if (!f) throw std::logic_error("no field " + name);
         return *f;
+    }
+
+    // Moves every field off its default, so that a refusal which cleared or reset one would show.
+    void setNonDefaults() {
+        kinds->count = 7;
+        kinds->speed = 1.5f;
+        kinds->on = true;
+        kinds->title = "kept";
+        kinds->note = "kept";
+        kinds->offset = glm::vec3(1, 2, 3);
+        kinds->turn = glm::quat(4, 1, 2, 3);
+        kinds->mask.bits = 5;
+        kinds->slots = {1, 2, 3};
+        kinds->weights = {0.5f, 2};
+        kinds->target = world.findObject("Door");
+        kinds->peer = world.findObject("Other")->getComponent<FieldKinds>();
+        kinds->spot = world.findObject("Room/Spot");
+        kinds->shade = tests::Shade::Dark;
     }
 
     // The order of these members matters: world is built from log and types, and resolver from
@@ -130,10 +148,15 @@
     // An index past the end is a field error like any other bad input, and changes nothing.
     EXPECT_THROW(field("slots").elementFromText(*kinds, 3, "1", resolver), engine::FieldError);
     EXPECT_THROW(field("weights").elementToText(*kinds, 2), engine::FieldError);
+    // An element refuses what a single field of its type refuses, and keeps its value.
+    EXPECT_THROW(field("slots").elementFromText(*kinds, 1, "1.5", resolver), engine::FieldError);
+    EXPECT_THROW(field("weights").elementFromText(*kinds, 0, "nan", resolver), engine::FieldError);
+    EXPECT_EQ(field("weights").toText(*kinds), "[-1.25, 2]");
     EXPECT_EQ(field("slots").toText(*kinds), "[0, 7, 0]");
 }
 
 TEST_F(FieldTextTest, BadTextIsRefusedAndLeavesTheValue) {
+    setNonDefaults();
     // Several entries miss by one step: 2147483648 and 4294967296 are one above the int32 and
     // uint32 maxima, "1 2" lacks a component, and "Dark" differs from a valid name only in case.
     // "Door/Spot" names two objects that exist, but no Spot sits under Door.
@@ -146,6 +169,9 @@
         {"offset", "1 2"},       {"offset", "1 x 3"},   {"turn", "1 2 3"}, {"mask", "-1"},
         {"mask", "4294967296"},  {"target", "Nowhere"}, {"peer", "Door"},  {"spot", "Door/Spot"},
         {"speed", "inf"},        {"speed", "nan"},      {"shade", "Dark"}, {"shade", ""},
+        // In quotes none is an object's name, and no object has it.
+        {"target", R"("none")"}, {"offset", "1 2 3 4"}, {"on", "True"},    {"mask", ""},
+        {"turn", "1 2 3 4 5"},
     };
     for (const auto& c : cases) {
         const std::string before = field(c.field).toText(*kinds);
@@ -176,4 +202,29 @@
     }
 }
 
+// Kinds other than float refuse JSON of the wrong type, length or range. An array with a bad
+// element is left out: the elements before it are already written when it is refused.
+TEST_F(FieldTextTest, BadJsonIsRefusedAndLeavesTheValue) {
+    setNonDefaults();
+    // 18446744073709551615 would pass for -1 if it were read as signed.
+    const struct {
+        const char* field;
+        const char* json;
+    } cases[] = {
+        {"count", "2147483648"}, {"count", "-2147483649"},   {"count", "18446744073709551615"},
+        {"count", "3.0"},        {"mask", "-1"},             {"mask", "4294967296"},
+        {"on", "1"},             {"title", "null"},          {"note", "false"},
+        {"offset", "[7, 8]"},    {"offset", "[7, 8, 1e39]"}, {"turn", "[7, 8, 9]"},
+        {"slots", "[7, 8]"},     {"slots", "[7, 8, 9, 0]"},  {"weights", "0.5"},
+        {"target", "3"},         {"target", R"("none")"},    {"peer", R"("Door")"},
+        {"shade", "1"},          {"shade", R"("Dark")"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = field(c.field).toText(*kinds);
+        EXPECT_THROW(field(c.field).fromJson(*kinds, engine::Json::parse(c.json), resolver), engine::FieldError)
+            << c.field << " = " << c.json;
+        EXPECT_EQ(field(c.field).toText(*kinds), before) << c.field << " = " << c.json;
+    }
+}
+
 }  // namespace
